This file tests resizes with one kept point and one kept margin at a time, and it leaves other promises of the window record without a case. Dialogs open over dialogs, so we want tests that nested keeps come back in order, each where its prompt or column now lies. We also want cases for a remembered row after a resize, whether or not the drawing is drawn again, for drawings made while the record is paused, and for what a held saved region answers about drawings around it. A regression there would misplace text or bring back stale drawings unnoticed.

The record has more promises than these tests hold it to. The case just before the margin tests keeps one point, moves elsewhere, resizes, and puts the one point back. The margin case does the same with one margin. The declarations of `keep_point` and `keep_text_margin` say that keeps nest and that each is ended by one put back, but a single keep cannot show that. An implementation with one slot instead of a stack would pass both cases.

That matters because dialogs open over dialogs. The outer one keeps the point after its prompt, the inner one writes its own question and keeps again, and the window may change size at any moment in between. If the second keep overwrites the first, the outer dialog's answer is typed after the inner question, or at a place from the old size.

For the points I write two prompts, one at row 100 and one at row 300, with a keep after each. The window then shrinks to two thirds, the inner keep is put back, the window grows to its old size, and the outer keep is put back. So the outer keep spans two resizes, while the inner one ends between them. At each put back `text_ends_at_point` tells whether the point follows a text, and a comparison of `gety` tells which text it is.

With a single slot, the second put back would give the end of the prompt at row 300 again, or nothing useful. The new check that the outer row lies above the inner one fails in that case, even if the point still sits neatly after a text. The present single-keep case cannot tell these situations apart.

For the margins I need the same pixel test that the present case makes at its end: nothing drawn left of the margin less a few pixels, and something within one character of it. Copying it into a second test would leave two versions to keep in step, so I move it into the fixture as `expect_line_begins_at_margin`. Both expectations keep their bounds and messages, so the existing case still checks exactly what it did.

The nested margin case uses 60, 300 and 450 pixels as the column's, the first dialog's and the second dialog's margins. After a resize to two thirds, the first put back should give a margin left of 300 and the second one a margin left of that, where the line begins. I draw no line at 300, because the shared check relies on the column's line being all the drawing area shows. I also leave the inner margin without an exact pixel value, since rounding belongs to the implementation.

A remembered row is the other thing that outlives a resize. `row_now` answers where a row lies after the redraws since it was remembered. With a line at row 200 and no resize, the answer must be exactly 200. After a resize to three quarters it should be about 150, and back at the old size about 200 again. Nothing in this file asks for any of these answers today.

I compare the row with the ink of the line instead of computing the scaled value in the test. `expect_line_at_row` wants nothing drawn more than half a line above the row and something drawn within the line's height from it. That allows for a pixel of rounding while still catching a row that was not moved: a row left at 200 while the line goes to about 150 would have ink far above it, and the check fails.

There is a second branch. When a polygon is on the window, the record cannot draw the area again, and the drawing stays where it was. The row must then stay at 200 as well, because no redraw has moved anything. A row scaled anyway would point to about 150, above the line. I use a triangle around row 400, below the line, so the line stays the uppermost thing shown.

The pause has its own promise: while paused, nothing is recorded. The visible effect is that a block drawn during the pause is gone after the next resize, and text drawn outside the pause comes back. I draw a white bar while paused and a line of text afterwards, count two lines on the window, resize, and expect one. The count before the resize matters, since without it a bar that was never drawn would make the case pass for the wrong reason.

The saved region questions follow the same idea of remembering what was there. `saved_area_of`, `saved_after` and `saved_between` tell whether putting a region back could bring a drawing back. The cases before the cap test exercise this only through its consequences, by clearing a text and seeing whether it returns or is judged. When one of those fails, it says little about which answer was wrong.

So I save a region between two texts and ask directly. The region must report the corners it was saved with and the count of drawings made before it. It must count as saved after the first text and not after the second, and not for a rectangle that starts one column past its right edge. For `saved_between`, a rectangle inside the region is held, while one that reaches one column beyond it is not, because that function asks for the whole rectangle. Once the region is freed, the answers must be false.

I take the drawing numbers from `visit_marked_texts` instead of deriving them from `window_drawings`. Whether a drawing's number equals the count before or after it is a detail of the numbering, and the test should not guess it. The second text is written three lines below the first, so the two do not touch and the draw check has nothing to report.

These cases rest on the record's declared behaviour and on checks of the same kind that this file already makes. I have not run them, so they still have to be run on the virtual display. The nested point case deserves the closest look, since it depends on the outer point being matched to its own prompt when a newer text exists. I also extend the opening comment, so that it names what the file now covers.

@@ -10,6 +10,9 @@
 // The boxes standing follow the redraw: a taller settings box drawn again
 // goes whole under the next one, and a region saved before a resize puts
 // back no pixels of the old size over a window drawn afresh since.
+// Points and margins kept by one dialog over another come back in turn, a
+// remembered row follows the line on it, what is drawn in a pause is not
+// drawn again, and a region held answers for the drawings it was saved over.
 #include "support/x_test_fixture.h"
 
 #include <algorithm>
@@ -104,6 +107,25 @@
         return found.size() == 1 && found[0].find(what) != std::string::npos;
     }
 
+    // The one line the drawing area shows begins at the text column's margin.
+    static void expect_line_begins_at_margin()
+    {
+        const int left = static_cast<int>(xtext * CWidth);
+        std::vector<uint32_t> pixels = window_now();
+        EXPECT_FALSE(shows_something(pixels, 0, 0, left - 3, Maxy))
+            << "the line begins left of the margin put back";
+        EXPECT_TRUE(shows_something(pixels, left, 0, left + CWidth, Maxy))
+            << "the line does not begin at the margin put back";
+    }
+
+    // The uppermost line the window shows stands at row, within half a line.
+    static void expect_line_at_row(int row)
+    {
+        std::vector<uint32_t> pixels = window_now();
+        EXPECT_FALSE(shows_something(pixels, 0, 0, Maxx, row - CHeight / 2 - 1)) << "ink above row " << row;
+        EXPECT_TRUE(shows_something(pixels, 0, row, Maxx, row + CHeight - 1)) << "no line at row " << row;
+    }
+
     int width = 0, height = 0;
 };
 
@@ -162,6 +184,42 @@
     setfillstyle(0, black);
     bar(90, 200 + CHeight / 2, x1, 200 + CHeight / 2 + 1);
     EXPECT_TRUE(one_report("cuts \"SAVED\""));
+}
+
+// A region held tells which drawings putting it back could bring back: those
+// made before it was saved, where it lies, until it is freed.
+TEST_F(WindowRecord, ASavedRegionAnswersForTheDrawingsBeforeIt)
+{
+    moveto(100, 200);
+    outtext("BEFORE");
+    const int x1 = getx + 10, y1 = 200 + 5 * CHeight;
+    const uint32_t drawn = window_drawings();
+    image_slot under = 0;
+    getimage(90, 190, x1, y1, &under);
+    const image_slot held = under;
+    moveto(100, 200 + 3 * CHeight);
+    outtext("AFTER");
+    uint32_t before = 0, after = 0;
+    visit_marked_texts([&](const marked_text &m) {
+        if (m.s == "BEFORE")
+            before = m.seq;
+        if (m.s == "AFTER")
+            after = m.seq;
+    });
+    ASSERT_GT(before, 0u);
+    ASSERT_LT(before, after);
+    saved_window_area area{};
+    ASSERT_TRUE(saved_area_of(held, area));
+    EXPECT_TRUE(area.x0 == 90 && area.y0 == 190 && area.x1 == x1 && area.y1 == y1);
+    EXPECT_EQ(area.drawn_before, drawn);
+    EXPECT_TRUE(saved_after(before, 100, 200, x1, y1));
+    EXPECT_FALSE(saved_after(after, 100, 200, x1, y1)) << "saved before the second text";
+    EXPECT_FALSE(saved_after(before, x1 + 1, 200, x1 + 20, y1)) << "beside the region";
+    EXPECT_TRUE(saved_between(before, after, 100, 200, x1, y1));
+    EXPECT_FALSE(saved_between(before, after, 100, 200, x1 + 1, y1)) << "not held whole";
+    freeimage(&under);
+    EXPECT_FALSE(saved_area_of(held, area));
+    EXPECT_FALSE(saved_after(before, 100, 200, x1, y1));
 }
 
 // Once the record gave up drawing the area again (a polygon), its texts are
@@ -232,6 +290,22 @@
         << "the erased line came back, or the kept one was lost";
 }
 
+// A block drawn while the record is paused is no part of the drawing: the
+// window drawn again after a resize shows the text alone.
+TEST_F(WindowRecord, WhatIsDrawnInAPauseIsNotDrawnAgain)
+{
+    pause_window_record(true);
+    setfillstyle(0, white);
+    bar(100, 200, 160, 230);
+    pause_window_record(false);
+    moveto(100, 300);
+    outtext("KEPT KEPT");
+    ASSERT_EQ(lines_between(0, Maxx, 0, Maxy - 1), 2) << "the block or the text was not drawn";
+    ASSERT_TRUE(resize_to(width * 3 / 4, height * 3 / 4));
+    EXPECT_EQ(lines_between(0, Maxx, 0, Maxy - 1), 1)
+        << "the paused block came back, or the text was lost";
+}
+
 TEST_F(WindowRecord, BoxPutBackAfterAResizeLeavesWhatItCovered)
 {
     moveto(200, 200);
@@ -277,6 +351,28 @@
     EXPECT_TRUE(text_ends_at_point());
 }
 
+// A dialog over another, each keeping the point after a prompt: the inner
+// keep ends between two resizes, the outer one after both, each at the end
+// of its own prompt.
+TEST_F(WindowRecord, KeptPointsNestAcrossResizes)
+{
+    moveto(50, 100);
+    outtext("Value range (def 2, max 8):");
+    keep_point();
+    moveto(50, 300);
+    outtext("Neighborhood size:");
+    keep_point();
+    moveto(300, 400);
+    ASSERT_TRUE(resize_to(width * 2 / 3, height * 2 / 3));
+    put_back_point();
+    EXPECT_TRUE(text_ends_at_point()) << "the inner prompt";
+    const int inner = gety;
+    ASSERT_TRUE(resize_to(width, height));
+    put_back_point();
+    EXPECT_TRUE(text_ends_at_point()) << "the outer prompt";
+    EXPECT_LT(gety, inner) << "the outer keep gave the inner prompt's point";
+}
+
 // A dialog that set the text column's margin for its own lines while the
 // window was resized puts back the column's margin where its lines now
 // begin, not where they began at the old size.
@@ -289,13 +385,28 @@
     xtext = 300.0f / static_cast<float>(CWidth);
     ASSERT_TRUE(resize_to(width * 2 / 3, height * 2 / 3));
     put_back_text_margin();
-    // The line is all the drawing area shows.
-    const int left = static_cast<int>(xtext * CWidth);
-    std::vector<uint32_t> pixels = window_now();
-    EXPECT_FALSE(shows_something(pixels, 0, 0, left - 3, Maxy))
-        << "the line begins left of the margin put back";
-    EXPECT_TRUE(shows_something(pixels, left, 0, left + CWidth, Maxy))
-        << "the line does not begin at the margin put back";
+    expect_line_begins_at_margin();
+}
+
+// Two dialogs, one over the other, each with a margin of its own: the first
+// one's margin comes back first, then the column's, both moved.
+TEST_F(WindowRecord, KeptTextMarginsNest)
+{
+    auto set_margin = [](float x) { xtext = x / static_cast<float>(CWidth); };
+    set_margin(60.0f);
+    moveto(60, 100);
+    outtext("Value range (def 2, max 8):");
+    keep_text_margin();
+    set_margin(300.0f);
+    keep_text_margin();
+    set_margin(450.0f);
+    ASSERT_TRUE(resize_to(width * 2 / 3, height * 2 / 3));
+    put_back_text_margin();
+    const float inner = xtext * CWidth;
+    EXPECT_LT(inner, 300.0f) << "the first dialog's margin did not move";
+    put_back_text_margin();
+    EXPECT_LT(xtext * CWidth, inner) << "the column's margin did not come back";
+    expect_line_begins_at_margin();
 }
 
 // The bottom strip's title drawn again in a lower strip keeps its glyphs
@@ -341,6 +452,35 @@
     EXPECT_FALSE(shows_something(window_now(), prompt_box_left(Maxx), prompt_box_bottom(1) + 1, Maxx,
                                  prompt_box_bottom(3) + 4))
         << "the foot of the taller box stands under the one-line box";
+}
+
+// The row a stage began on, remembered: it is where the line on it is drawn
+// again, at the smaller size and back at the old one.
+TEST_F(WindowRecord, ARememberedRowFollowsItsLine)
+{
+    const window_row row = remember_row(200);
+    moveto(100, 200);
+    outtext("FIRST LINE");
+    EXPECT_EQ(row_now(row), 200);
+    ASSERT_TRUE(resize_to(width * 3 / 4, height * 3 / 4));
+    EXPECT_LT(row_now(row), 200);
+    expect_line_at_row(row_now(row));
+    ASSERT_TRUE(resize_to(width, height));
+    expect_line_at_row(row_now(row));
+}
+
+// Where the record cannot draw the area again (a polygon), the line stays
+// where it was through a resize, and so does the row remembered.
+TEST_F(WindowRecord, ARememberedRowStaysWithADrawingNotDrawnAgain)
+{
+    const int triangle[] = {20, 400, 60, 400, 40, 440};
+    fillpoly(3, triangle);
+    const window_row row = remember_row(200);
+    moveto(100, 200);
+    outtext("FIRST LINE");
+    ASSERT_TRUE(resize_to(width * 3 / 4, height * 3 / 4));
+    EXPECT_EQ(row_now(row), 200);
+    expect_line_at_row(200);
 }
 
 // A prompt box's line as wide as the box's room, the window made narrower
